When one of the waits in the Qt runtime tests times out, the failure only says that a boolean was false. The first test does not say which of its three tasks is stuck or how far it got. The long-sleep test stops before it reports the Qt warnings it collected. A timeout should explain itself, because it may be hard to reproduce. The existing checks must all remain.

The first test waits up to 5000 ms for `sleeping`, `working` and `cancelled` to be finished together, and then runs a bare `ASSERT_TRUE(ended)`. The predicate joins three independent conditions, so a failure cannot tell a timer that never fired from a pool result that never came back or a cancelled task that never ended. The assertion also returns from the test, so the later expectations on `slept` and `wokeOn` do not run and add no hint. The long-sleep test has a related problem. `ASSERT_TRUE(started)` and `ASSERT_TRUE(ended)` come before the expectation that prints `qtWarnings`, so a timeout there discards exactly the text that could explain it.

For the first test I build the message from state the test already keeps. `isFinished()` selects the tasks to mention. `wokeOn` shows whether the sleeper woke. `workedOn` and `failure` show whether the worker received its result and caught its exception. For the cancelled work, `isCancelled()`, `release` and `functionEnded` separate a cancellation that never happened from a function that was not released or did not return. Splitting the wait into three waits would also name the stuck task, but it would change the shared time limit and still say nothing about progress. I use `::testing::Message` because it comes with the test framework and prints booleans as true or false.

In the long-sleep test, the warnings expectation moves ahead of the two assertions. It is an `EXPECT_TRUE`, so the test continues after it fails, and the timeout is then reported as well. Each assertion also gets its own text. When the body does not start, the text includes `ended`, because the test returns before the second assertion could report that value.

Suppose the sleeper never wakes while the other two tasks finish. Today the output says only that `ended` is false. With the new message it also reads "still running after 5 s:", followed by a line saying "sleeper: woke: false", and the finished tasks are left out. Suppose instead that Qt emits one warning in the long-sleep test and `started` is true but `ended` is false. Today only the failed assertion on `ended` appears. Afterwards the warning text appears first, followed by the statement that the task is still running 1 s after its cancellation.

The framework evaluates the streamed text only when an assertion fails, so `unfinished` does not run in a passing test. A task may finish between the wait and the message only if the event loop runs again, and nothing in between runs it, so the description matches the result. `functionEnded` and `release` are read with `load()`, since the function probably runs on a pool thread. No new test is needed: the conditions and time limits stay the same, and only the failure output and the order of the warnings check differ.

@@ -85,7 +85,24 @@
 
     const bool ended = QTest::qWaitFor(
         [&] { return sleeping.isFinished() && working.isFinished() && cancelled.isFinished(); }, 5000);
-    ASSERT_TRUE(ended);
+    // For a timeout: the tasks still running, and how far each of them got.
+    auto unfinished = [&] {
+        ::testing::Message text;
+        if (!sleeping.isFinished()) {
+            text << "\nsleeper: woke: " << (wokeOn != nullptr);
+        }
+        if (!working.isFinished()) {
+            text << "\nworker: result received: " << (workedOn != nullptr)
+                 << ", exception caught: " << !failure.empty();
+        }
+        if (!cancelled.isFinished()) {
+            text << "\ncancelledWork: cancelled: " << cancelled.isCancelled()
+                 << ", function released: " << release.load()
+                 << ", function ended: " << functionEnded.load();
+        }
+        return text.GetString();
+    };
+    ASSERT_TRUE(ended) << "still running after 5 s:" << unfinished();
 
     EXPECT_GE(slept, 50ms);
     EXPECT_EQ(wokeOn, mainThread);
@@ -117,9 +134,11 @@
     const bool ended = QTest::qWaitFor([&] { return sleeping.isFinished(); }, 1000);
     qInstallMessageHandler(previous);
 
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(ended);
+    // Before the assertions that end the test: a warning from Qt may be the reason for a timeout.
     EXPECT_TRUE(qtWarnings.isEmpty()) << qtWarnings.join('\n').toStdString();
+    ASSERT_TRUE(started) << "the body did not start within 1 s; finished after its cancellation: "
+                         << ended;
+    ASSERT_TRUE(ended) << "the task is still running 1 s after its cancellation";
     EXPECT_THROW(sleeping.get(), CancellationError);
 }
 
